Start-up treats the main canvas and the two preview canvases differently, but the differences are spread over its steps as tests of the bare number draw_image, written variously as == 0, != 0 and > 0. The resource names of each platform are likewise split over two separate chains of conditions. To learn what a preview skips, or to add a canvas kind or a platform, one has to search every step. State the differences between canvas kinds together, and the names of each platform together, and have the steps follow them. Start-up must behave as it does today for all three canvases on every platform.

Start-up runs for three kinds of canvas. An engine on the object "image" sets draw_image to 1, one on "showImage_dlg" sets it to 2, and any other object leaves draw_image as it is, which for the main canvas is 0. From there on, each step that behaves differently for a preview tests that number itself.

These tests are hard to read as a whole. Start1 combines draw_image == 0 with dataBytes.has_value() to decide whether it waits for the shader bundle, and further down it uses draw_image > 0 to end a preview's start-up. The target step uses > 0 for the size of m_ui_texture and == 0 for the interface camera. The loading step uses both == 0 and != 0, and the settings and brush steps use == 0 again. None of these tests says which property of a preview it relies on, so a reader has to work that out at each one.

The platform names have a smaller version of the same problem. bundleResourceName and brushPackageName each walk through the platforms with their own chain of conditions, and they differ in how they end: the first returns nullptr for an unknown platform, the second returns "brushesData0". That Android also gets "brushesData0" follows only from its absence in the second chain. Both functions are about the same subject, so one answer per platform is easier to check.

I want one table for the canvas kinds, where each row is a StartupProfile. A row holds the draw_image number, the object name, the fixed sheet size if there is one, the divisor for m_ui_texture, and a flag for each group of steps that differs. The steps then ask for loadsResources, readsSettings, loadsBrush, drawsInterface or endsInReplay, so each condition states its reason.

A single isPreview helper would be shorter, and it would remove the three spellings. I decide against it because it only says which canvas is running, not what that canvas does, so the list of differences would still be scattered over the steps. With flags, a further kind that, say, reads the settings but ends in a replay is one more row, and no condition has to be taken apart.

draw_image itself has to stay and keep its values. It is a member of the engine, and other parts of the engine probably read it as well, so chooseCanvasSize still writes it and the table is looked up through it. I keep everything local to this source file, because the engine's class gains nothing from knowing about profiles.

The lookup in chooseCanvasSize has to respect one detail. Today an object with another name does not set draw_image back to 0; it keeps whatever value is there. I therefore first look for a row with the object's name and assign draw_image only when there is one, then fetch the profile by the number. The main row has no object name at all, so it never matches by name and never overwrites a value.

Take a preview on "image" with a screen of 1920 by 1080. The present lines first compute 900 by 506 from the screen, then replace it with 500 by 200 and set mouse_t to 50. Its m_ui_buffer becomes 100 by 40 and its m_ui_texture 500 by 200. With the table, the 500 by 200 comes straight from the row, mouse_t is still 50, the buffer is still divided by 5, and the texture is divided by 1, so the sizes are the same.

The main canvas on the same screen has no fixed size in its row, so it takes the branch with the screen formula and gets 900 by 506, as now. Both m_ui_buffer and m_ui_texture come out at 180 by 101, because the main row's divisor is the same 5 that the buffer uses. The formula itself moves into that branch unchanged, including the choice of 400 for portrait and square screens.

A number without a row needs a defined answer. For a positive number such as 3, the present conditions all choose the preview side, so I return the last row, which is a preview. A negative number is inconsistent today: it keeps the screen size and skips the replay, yet it loads neither the bundle nor the settings. The new lookup treats it as a preview throughout. These lines never assign a negative value, so I accept that difference.

Since the number serves as the index into the table, a row in the wrong place would silently give one canvas the behaviour of another. A static_assert that compares each row's drawImage with its position turns that mistake into a build error. It costs a few lines and lets the lookup be a bounds check and an index instead of a search.

For the platforms, a switch over RuntimePlatform returns both names at once. Android gives "image0" and "brushesData0", the two Windows values give "image2" and "brushesData2", and Linux gives no bundle and "brushesData0", all as the two chains do now. I leave out a default label, so that a compiler with switch warnings can point here when a platform is added to the enumeration.

The loading step needs care with its order. At present the message "Not running on Android: " is logged for a platform without a bundle even when the canvas is a preview, because that test comes before any test of draw_image. I keep the message ahead of the early return for a profile that loads no resources. After that return, the bundle is loaded only if the platform has one, and then the brush package, with the same messages as before.

In Start1 I look the profile up at each of the two places instead of holding one reference for the whole coroutine. Start-up suspends between them, and the present conditions read draw_image afresh after the wait, so this keeps the timing of those reads. A test should start an engine on each of the two preview names and on another name, and check draw_image, the sheet size and the size of m_ui_texture. Running the loading step once per platform would also pin down the pairs of names.

@@ -1,7 +1,10 @@
 // Start1: the start-up sequence of a canvas engine, main canvas or preview. Start1 itself holds
-// the order and the frames it waits for; each step is a function of its own below.
+// the order and the frames it waits for; each step is a function of its own below. What differs
+// between the main canvas and a preview, and the resource names of each platform, stand in the
+// start-up tables, which the steps ask.
 //
 // Index of this file:
+//   [SECTION] Start-up tables
 //   [SECTION] Canvas size and mode
 //   [SECTION] Sizes
 //   [SECTION] Render targets
@@ -15,6 +18,7 @@
 #include "canvas/buffer_temp.h"
 
 #include <algorithm>
+#include <array>
 
 #include "brushes/data_info.h"
 #include "brushes/paint_info.h"
@@ -37,24 +41,114 @@
 
 namespace gesso {
 
+// [SECTION] Start-up tables ----------------------------------------------------------------------
+
 namespace {
 
-// The resource names of the bundle and brush package by platform.
-const char* bundleResourceName(platform::RuntimePlatform p) {
+// The interface buffer is this many times smaller than the sheet, in width and in height.
+constexpr int kInterfaceDivisor = 5;
+
+// What start-up does for one kind of canvas. draw_image holds the number of the kind, which is
+// also its row in kStartupProfiles; the steps below ask the profile and not the number.
+struct StartupProfile {
+    int drawImage;
+    // The scene object whose engine is of this kind; nullptr: any object that no row names.
+    const char* objectName;
+    // The size of the sheet in pixels; 0: from the shape of the screen.
+    int width;
+    int height;
+    // How many times smaller than the sheet m_ui_texture is, in width and in height.
+    int uiTextureDivisor;
+    // The scene's interface camera draws into m_ui_buffer.
+    bool drawsInterface;
+    // The shader bundle and the brush package are loaded, and start-up waits for the bundle.
+    bool loadsResources;
+    // The settings file is read, and the brush path it holds becomes m_drawPath.
+    bool readsSettings;
+    // The brush of m_drawPath, or the default one, is loaded.
+    bool loadsBrush;
+    // Start-up ends after the first layer and hands over to the replay.
+    bool endsInReplay;
+};
+
+constexpr StartupProfile kMainProfile{
+    .drawImage = 0,
+    .objectName = nullptr,
+    .width = 0,
+    .height = 0,
+    .uiTextureDivisor = kInterfaceDivisor,
+    .drawsInterface = true,
+    .loadsResources = true,
+    .readsSettings = true,
+    .loadsBrush = true,
+    .endsInReplay = false,
+};
+
+// The previews differ in their number and their object only.
+constexpr StartupProfile previewProfile(int drawImage, const char* objectName) {
+    return {
+        .drawImage = drawImage,
+        .objectName = objectName,
+        .width = 500,
+        .height = 200,
+        .uiTextureDivisor = 1,
+        .drawsInterface = false,
+        .loadsResources = false,
+        .readsSettings = false,
+        .loadsBrush = false,
+        .endsInReplay = true,
+    };
+}
+
+constexpr std::array kStartupProfiles{
+    kMainProfile,
+    previewProfile(1, "image"),
+    previewProfile(2, "showImage_dlg"),
+};
+
+constexpr bool profilesInOrder() {
+    for (std::size_t i = 0; i < kStartupProfiles.size(); ++i)
+        if (kStartupProfiles[i].drawImage != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(profilesInOrder(), "the row of a start-up profile must be its draw_image");
+
+// The profile that names the object, or nullptr.
+const StartupProfile* profileNamed(const std::string& objectName) {
+    for (const StartupProfile& profile : kStartupProfiles)
+        if (profile.objectName && objectName == profile.objectName) return &profile;
+    return nullptr;
+}
+
+// The profile of a draw_image value; a number without a row is taken as a preview.
+const StartupProfile& startupProfile(int drawImage) {
+    const bool listed = drawImage >= 0 && static_cast<std::size_t>(drawImage) < kStartupProfiles.size();
+    return listed ? kStartupProfiles[static_cast<std::size_t>(drawImage)] : kStartupProfiles.back();
+}
+
+// The resource names of the bundle (nullptr: the platform has none) and the brush package.
+struct PlatformResources {
+    const char* bundle;
+    const char* brushPackage;
+};
+
+PlatformResources resourcesFor(platform::RuntimePlatform p) {
     using platform::RuntimePlatform;
-    if (p == RuntimePlatform::Android) return "image0";
-    if (p == RuntimePlatform::IPhone) return "image1";
-    if (platform::isWindows(p)) return "image2";
-    if (platform::isMac(p)) return "image3";
-    return nullptr;
-}
-
-const char* brushPackageName(platform::RuntimePlatform p) {
-    using platform::RuntimePlatform;
-    if (p == RuntimePlatform::IPhone) return "brushesData1";
-    if (platform::isWindows(p)) return "brushesData2";
-    if (platform::isMac(p)) return "brushesData3";
-    return "brushesData0";
+    switch (p) {
+        case RuntimePlatform::Android:
+            return {"image0", "brushesData0"};
+        case RuntimePlatform::IPhone:
+            return {"image1", "brushesData1"};
+        case RuntimePlatform::WindowsPlayer:
+        case RuntimePlatform::WindowsDevelopmentHost:
+            return {"image2", "brushesData2"};
+        case RuntimePlatform::MacPlayer:
+        case RuntimePlatform::MacDevelopmentHost:
+            return {"image3", "brushesData3"};
+        case RuntimePlatform::Linux:
+            break;
+    }
+    return {nullptr, "brushesData0"};
 }
 
 }  // namespace
@@ -71,7 +165,7 @@
     // The shader bundle is patched over the next frames; start-up waits for its hand-shake.
     loadBundleAndBrushPackage();
     const PatchSet* patches = platformPatchSet();
-    const bool haveBundle = draw_image == 0 && dataBytes.has_value();
+    const bool haveBundle = startupProfile(draw_image).loadsResources && dataBytes.has_value();
     if (haveBundle) {
         startTask(drawImage_f(0));
         if (patches) {
@@ -91,7 +185,7 @@
     // The first layer; a preview canvas goes on to its replay here.
     m_button_t = 0;
     onButton("add_layer");
-    if (draw_image > 0) {
+    if (startupProfile(draw_image).endsInReplay) {
         startTask(drawImage(0));
         co_return;
     }
@@ -110,16 +204,18 @@
 // [SECTION] Canvas size and mode ------------------------------------------------------------------
 
 void bufferTemp::chooseCanvasSize() {
-    const platform::ScreenInfo& screen = platform::screen();
-    m_width = screen.width > screen.height ? 900 : 400;
-    m_height = static_cast<int>(static_cast<float>(screen.height) / static_cast<float>(screen.width) *
-                                static_cast<float>(m_width));
-    if (object().name() == "image") draw_image = 1;
-    if (object().name() == "showImage_dlg") draw_image = 2;
-    if (draw_image > 0) {
-        m_width = 500;
-        m_height = 200;
+    // An object that no profile names keeps the draw_image it has.
+    if (const StartupProfile* named = profileNamed(object().name())) draw_image = named->drawImage;
+    const StartupProfile& profile = startupProfile(draw_image);
+    if (profile.width > 0) {
+        m_width = profile.width;
+        m_height = profile.height;
         mouse_t = 50;
+    } else {
+        const platform::ScreenInfo& screen = platform::screen();
+        m_width = screen.width > screen.height ? 900 : 400;
+        m_height = static_cast<int>(static_cast<float>(screen.height) / static_cast<float>(screen.width) *
+                                    static_cast<float>(m_width));
     }
     layer_record = 0;
 }
@@ -147,9 +243,10 @@
     useSheetTargets(makeSheetTargets(m_width, m_height));
     m_shape_buffer = makeTarget(1024, 1024);
     ui_scale = screen.height > screen.width ? screenW / 700 : screenW / 1080;
-    m_ui_buffer = makeTarget(m_width / 5, m_height / 5);
-    m_ui_texture = draw_image > 0 ? makeTarget(m_width, m_height) : makeTarget(m_width / 5, m_height / 5);
-    if (draw_image == 0)
+    const StartupProfile& profile = startupProfile(draw_image);
+    m_ui_buffer = makeTarget(m_width / kInterfaceDivisor, m_height / kInterfaceDivisor);
+    m_ui_texture = makeTarget(m_width / profile.uiTextureDivisor, m_height / profile.uiTextureDivisor);
+    if (profile.drawsInterface)
         if (platform::SceneObject* uiTarget = scene().find("uiTarget"))
             if (auto* camera = uiTarget->getComponent<platform::Camera>()) camera->setTargetTexture(m_ui_buffer);
 }
@@ -171,20 +268,21 @@
 
 void bufferTemp::loadBundleAndBrushPackage() {
     const platform::RuntimePlatform runtime = platform::runtimePlatform();
-    const char* bundleName = bundleResourceName(runtime);
-    if (!bundleName) {
+    const PlatformResources resources = resourcesFor(runtime);
+    // Said for every kind of canvas, also for one that loads nothing.
+    if (!resources.bundle)
         platform::logInfo("Not running on Android: ", platform::runtimePlatformName(runtime));
-    } else if (draw_image == 0) {
-        if (auto bytes = platform::loadResourceBytes(bundleName); bytes && !bytes->empty())
+    if (!startupProfile(draw_image).loadsResources) return;
+    if (resources.bundle) {
+        if (auto bytes = platform::loadResourceBytes(resources.bundle); bytes && !bytes->empty())
             dataBytes = Decipher(*bytes, bundleKey());
     }
-    if (draw_image != 0) return;
-    if (auto bytes = platform::loadResourceBytes(brushPackageName(runtime)); bytes && !bytes->empty()) {
+    if (auto bytes = platform::loadResourceBytes(resources.brushPackage); bytes && !bytes->empty()) {
         if (auto package = platform::AssetPackage::read(*bytes)) {
             brushesList = std::make_shared<platform::AssetPackage>(std::move(*package));
             platform::logDebug("load: dataBytes");
         } else {
-            platform::logWarning("brush package ", brushPackageName(runtime), ": ", package.message());
+            platform::logWarning("brush package ", resources.brushPackage, ": ", package.message());
         }
     }
 }
@@ -195,7 +293,7 @@
     m_mapLevel = 0;
     m_sysInfo = startupSystemInfo(workFolder);
     m_paper_scale = 1;
-    if (draw_image == 0) m_sysInfo = loadSystemInfo(m_sysInfo).record;
+    if (startupProfile(draw_image).readsSettings) m_sysInfo = loadSystemInfo(m_sysInfo).record;
     if (m_sysInfo.paper_type == 1 && m_map_material_b) m_paper_mat = m_map_material_b;
     m_smoothess = m_sysInfo.m_smoothess;
     if (m_sysInfo.workPath.empty()) m_sysInfo.workPath = workFolder;
@@ -211,7 +309,7 @@
         m_paper_mat->setTexture("_Texture2D", texture);
         m_paper_mat->setTexture("_tex", tex_t);
     }
-    if (draw_image == 0) m_drawPath = m_sysInfo.m_drawPath;
+    if (startupProfile(draw_image).readsSettings) m_drawPath = m_sysInfo.m_drawPath;
     if (m_sysInfo.m_daubPath.empty()) m_sysInfo.m_daubPath = m_drawPath;
     if (m_sysInfo.m_eraserPath.empty()) m_sysInfo.m_eraserPath = m_drawPath;
     draw_r = 0;
@@ -248,7 +346,7 @@
     for (std::size_t i = 0; i < kStandardPaintKeys.size(); ++i)
         adjustStandardPaint(add_paint(getString(kStandardPaintKeys[i]), "default", ""), static_cast<int>(i));
     m_heightMapRate = 1;
-    if (draw_image == 0) onLoadDraw(m_drawPath.empty() ? "data:draw0" : m_drawPath);
+    if (startupProfile(draw_image).loadsBrush) onLoadDraw(m_drawPath.empty() ? "data:draw0" : m_drawPath);
     if (m_canvasType == 2) m_info.diluteRate = 0.3f;
     pushPaperSettings();
     if (m_target) config_scale(m_target->transform().lossyScale());
